`sdo read` and `sdo write` notice a wrong command line too late. Contradictory options, a malformed object, an unknown `--type`, unreadable bytes or a `--count` that does not fit are refused only after the descriptions are loaded, the master is opened and its slaves are read. Without a usable bus the user is told about the bus and not about the typo.

Whatever the command line alone shows to be wrong should be refused first, before files or bus are touched, even when the slave number is wrong too. Mistakes that depend on a described type may still wait. Message texts stay.

The order in `sdo` is the cause. It calls `loadDevices`, constructs `BusChoice`, opens the master, reads the slaves, and only then calls `plan`, which is where the first look at the user's own arguments happens. Even inside `plan`, `checkSlave` comes before `checkOptions`, so an answer from the bus is needed before anything about the options is said.

That matters because opening the master is neither free nor certain to succeed. The constructor of `OpenedMaster` waits for a running bus scan to end and throws `Failure`, and `slaves` throws a bus error when there are none. A mistyped command on a machine without a usable bus therefore ends with a complaint about the bus. The user repairs the bus, tries again, and only then learns that the command could never have worked. The exit status misleads a script in the same way, because the refusals here carry `usageError`, while a bus without slaves gives `busError`.

Most of `plan` does not need the bus at all. `checkOptions` looks only at the options, and `takeObject` is called with only the options and the transfer. The one real dependency is in `typeOf`: when `--type` is missing but a type is needed, it asks `KnownObjects(device)`, and the device is known only once the slave has been found. The refusal of a slave without a description for `--through-library` depends on the slave as well.

So I split the plan by what it depends on. `planByOptions` does everything the command line can settle, and `finishPlan` does the rest once the slaves are there. The dividing question gets its own small function, `needsDescribedType`, because both halves have to agree on it: either the first half takes the content or the second does, and exactly one of them must. It keeps the present rule that a write, a library transfer or a given count needs a type, while bytes and a plain read do not.

A smaller step would be to move only the `checkOptions` call to the top of `sdo`. That would catch contradictory options, but a malformed index, an unknown type name or bad hexadecimal digits would still wait for the bus, and to the user those are the same kind of mistake. Swapping `loadDevices` and the master around would not help either, since neither has anything to say about the arguments. Parsing everything twice, once as a check and once for the transfer, would work, but it leaves two places that can drift apart.

`typeOf` then falls into two simple sources. `givenType` parses `--type`, or gives null when there is none. `describedType` asks the description and refuses with the present text when no type is told. `givenType` does not have to look at `inBytes`, because `checkOptions` has already refused `--type` together with `--raw` or `--complete` by the time it is called. The refusal of a type that the library cannot convert applies to both sources, so it moves into `takeContent`, which both paths go through, and there it still comes before sizes and values are looked at.

The count of a write needs a little more care. Today `takeContent` compares `--count` with the number of values when there is a type, and with the number of bytes otherwise. For a typed write the number of values is known from the options even if the type has to come from the description, so this comparison belongs in the early half. For `--raw` or `--complete` the number of bytes is known only after `parseBytes`, which itself needs no bus, so that comparison stays beside the parsing. Both use one `checkCount`, so the message remains the same.

Take `sdo write 0 0x6040 15 16 --count 3` without `--type`. At present the master is opened, slave 0 is looked up and its description is asked for a type. If there is none, the user reads that the description gives no type for the object, and only after adding `--type` learns that the count is wrong. With the early check the answer is at once "--count 3 does not fit the 2 that are given", whether or not a bus is there.

As a second example, take `sdo read 9 0x6041 --type INT --raw` on a bus with two slaves. Now `checkSlave` refuses slave 9 first, and the contradiction between `--type` and `--raw` shows up only on the next attempt. Afterwards the contradiction is told first. This is a visible change where several things are wrong at once: mistakes on the command line win over a description file that does not load, a slave that is not on the bus and a slave without a description. A typed write with both a wrong count and an unreadable value now names the count first. For a command with a single mistake the text stays as it is.

Some mistakes must still wait. `sdo write 0 0x6040 abc` without `--type` cannot be judged early, because a described text type might accept the word. `needsDescribedType` is true there, so `planByOptions` leaves the content alone and `finishPlan` parses it with the described type. A plain read without `--type` is the opposite case: it needs no type, so the early half finishes it with a null type and no size, and `finishPlan` only checks the slave.

`finishPlan` has to keep `checkSlave` ahead of the indexing of `slaves`, since `options.slave` comes straight from the user. The result line also indexes `slaves` with it, and that stays safe because `finishPlan` runs before any transfer. The pointer kept in `transfer.type` now lives a little longer, across the loading of the descriptions and the opening of the master. `parseType` returns a reference to a constant type, probably an entry of a fixed table, as the present code already keeps its address until the result is printed.

Tests should run wrong commands where no bus is usable and expect `usageError` with the known text: a contradiction of options, a bad index, an unknown type, bad digits after `--raw`, and a count that does not fit, the last one without `--type`. One more should combine a wrong option with a slave that is not on the bus, to pin the order. On the other side, a correct read without a bus must still end with the bus's own failure, and a write whose type comes from the description must still send the same bytes.

@@ -35,8 +35,16 @@
   throw Failure(usageError, text);
 }
 
+// The count is compared with the number of values for a typed write and with the number of bytes
+// for a raw one: --raw 01 02 fits --count 2.
+void checkCount(const SdoOptions& options, std::size_t given) {
+  if (options.count && *options.count != given)
+    refuse(format("--count %u does not fit the %zu that are given", *options.count, given));
+}
+
 // Refuses combinations of options before the object is parsed. Complete reads need
-// --through-library, and byte reads through the library need --count.
+// --through-library, and byte reads through the library need --count. The values of a typed write
+// can be counted before their type is known.
 void checkOptions(const SdoOptions& options, bool read) {
   if (options.inBytes() && !options.type.empty())
     refuse("--type does not go with --raw and --complete, which move bytes");
@@ -47,6 +55,8 @@
            "or 'sdo list SLAVE INDEX' for all sub-indexes");
   if (read && options.throughLibrary && options.inBytes() && !options.count)
     refuse("give --count, the number of bytes to read");
+  if (!read && !options.inBytes())
+    checkCount(options, options.values.size());
 }
 
 // "0x1018:1" gives index 0x1018 and sub-index 1. Without a colon, substr(0, npos) is the whole
@@ -64,19 +74,24 @@
       static_cast<std::uint8_t>(parseNumber(options.object.substr(colon + 1), 0xFF, "sub-index"));
 }
 
-// Null: bytes, or a read that shows what came. Without --type the description tells, where it does.
-const SdoType* typeOf(const SdoOptions& options, const SdoTransfer& transfer, const Device* device) {
-  // A type is needed for a write, a transfer through the library, or a given count. A plain read
-  // without --type returns null and shows whatever came.
-  const bool needed = !transfer.read || options.throughLibrary || options.count;
-  if (options.inBytes() || (options.type.empty() && !needed))
-    return nullptr;
-  const auto* type = !options.type.empty() ? &parseType(options.type)
-                                           : KnownObjects(device).type(transfer.index, transfer.subindex);
+// Whether the type has to come from the description, which is known only once the slave is found.
+// A type is needed for a write, a transfer through the library, or a given count. Bytes have none,
+// and a plain read without --type shows whatever came.
+bool needsDescribedType(const SdoOptions& options, bool read) {
+  const bool needed = !read || options.throughLibrary || options.count;
+  return needed && !options.inBytes() && options.type.empty();
+}
+
+// The type of --type, null without it.
+const SdoType* givenType(const SdoOptions& options) {
+  return options.type.empty() ? nullptr : &parseType(options.type);
+}
+
+// Never null: throws when the description does not tell.
+const SdoType* describedType(const SdoTransfer& transfer, const Device* device) {
+  const auto* type = KnownObjects(device).type(transfer.index, transfer.subindex);
   if (!type)
     refuse("the description gives no type for " + transfer.object() + ": use --type or --raw");
-  if (options.throughLibrary && !type->converted())
-    refuse(std::string("type ") + type->name + ": the library cannot convert it; use --raw");
   return type;
 }
 
@@ -92,36 +107,47 @@
   return options.count.value_or(1) * (type ? type->size : 1);
 }
 
-void takeContent(const SdoOptions& options, const Device* device, SdoTransfer& transfer) {
-  transfer.type = typeOf(options, transfer, device);
+// A null type: bytes, or a read that shows what came.
+void takeContent(const SdoOptions& options, const SdoType* type, SdoTransfer& transfer) {
+  if (options.throughLibrary && type && !type->converted())
+    refuse(std::string("type ") + type->name + ": the library cannot convert it; use --raw");
+  transfer.type = type;
   if (transfer.read) {
     transfer.size = wantedSize(options, transfer.type);
     return;
   }
   // Typed values are parsed by their type; otherwise the values are taken as hex byte pairs.
-  transfer.bytes = transfer.type ? parseValues(*transfer.type, options.values) : parseBytes(options.values);
-  // The count is compared with the number of values for a typed write and with the number of bytes
-  // for a raw one: --raw 01 02 fits --count 2.
-  const auto count = transfer.type ? options.values.size() : transfer.bytes.size();
-  if (options.count && *options.count != count)
-    refuse(format("--count %u does not fit the %zu that are given", *options.count, count));
+  if (type) {
+    transfer.bytes = parseValues(*type, options.values);
+  } else {
+    transfer.bytes = parseBytes(options.values);
+    checkCount(options, transfer.bytes.size());
+  }
   if (transfer.bytes.empty())
     refuse("there is nothing to write");
 }
 
-// checkSlave comes before slaves[options.slave] is indexed; the device pointer may be null.
-SdoTransfer plan(const SdoOptions& options, bool read, const std::vector<FoundSlave>& slaves) {
+// As much of the transfer as the command line tells by itself. The content is left to finishPlan
+// when its type has to come from the description.
+SdoTransfer planByOptions(const SdoOptions& options, bool read) {
   SdoTransfer transfer;
   transfer.complete = options.complete;
   transfer.read = read;
+  checkOptions(options, read);
+  takeObject(options, transfer);
+  if (!needsDescribedType(options, read))
+    takeContent(options, givenType(options), transfer);
+  return transfer;
+}
+
+// checkSlave comes before slaves[options.slave] is indexed; the device pointer may be null.
+void finishPlan(const SdoOptions& options, const std::vector<FoundSlave>& slaves, SdoTransfer& transfer) {
   checkSlave(options.slave, slaves);
-  checkOptions(options, read);
   const auto* device = slaves[options.slave].device;
   if (!device && options.throughLibrary)
     refuse(format("slave %u has no description and therefore no SDO requests", options.slave));
-  takeObject(options, transfer);
-  takeContent(options, device, transfer);
-  return transfer;
+  if (needsDescribedType(options, transfer.read))
+    takeContent(options, describedType(transfer, device), transfer);
 }
 
 // A typed transfer shows its values, bytes show as hex pairs, and an untyped read is shown as far
@@ -134,12 +160,14 @@
 }
 
 Status sdo(const SdoOptions& options, bool read) {
+  // Before files and bus are touched, so that a mistake on the command line is told without them.
+  auto transfer = planByOptions(options, read);
   const auto devices = loadDevices(options.descriptions);
   const BusChoice bus(options, devices);
   // Held in an optional so that it can be closed before a transfer through the library.
   std::optional<OpenedMaster> master(options.master);
   const auto slaves = master->slaves(devices);
-  auto transfer = plan(options, read, slaves);
+  finishPlan(options, slaves, transfer);
   if (options.throughLibrary) {
     master.reset(); // the library reserves it
     transferByLibrary(options, options.timeoutSeconds, transfer);
